The stand-in CUPS server in the start-up fault cases closes its connection as soon as it has answered, even if the client is still sending its request. The client's next write can then fail, so the filter may report a connection error instead of the bad answer that the case is about. An answered client should have up to a second to finish sending, and a case should pin that down.

After its switch, `FailingCupsServer::Serve` calls `close(connection)` straight away. That is safe only if the client has already sent its whole request and the server has consumed it. TCP does not keep a request in one piece, and the server probably answers after a single read, so headers and body sent in separate writes can straddle the close. Bytes that arrive after a full close draw a reset, and bytes still unread at the close cause one too. A client that is reset while writing gets `EPIPE` or `ECONNRESET` and may never look at the answer waiting for it. A case that expects a complaint about the answer would then see a connection error, depending only on timing.

The close therefore has to happen in two steps. `CloseAfterRequest` first calls `shutdown` with `SHUT_WR`, so the client still sees the answer followed by end of file, just as it does now. It then discards whatever the client still sends until `recv` returns 0 or fails with something other than `EAGAIN`, and only then closes the descriptor. The alternative is to read the complete request before answering. That would mean parsing headers and body lengths in a server whose purpose is to misbehave, and it would stall on a client that waits for an interim response before it sends its body.

The discarding needs a limit, because a client may keep an answered connection open while it opens another, and `Serve` handles connections one after the other. `Eventually` with a limit of one second gives that bound, and `MSG_DONTWAIT` keeps `recv` from blocking past it. A later attempt therefore waits about a second at most behind an idle connection. If the client has already gone, `recv` returns 0 or an error at once and nothing is delayed. The path that returns from `Serve` before reaching this close is unaffected, so a deliberate reset stays a reset.

Take a client that sends the 17 bytes `POST / HTTP/1.1\r\n`, reads the answer to its end, and then sends the same 17 bytes three more times. With the immediate close, the first of those sends still returns 17, because the kernel accepts the bytes before the reset comes back. The second then returns -1 with `EPIPE`. With the two-step close, all three return 17, since the server is still receiving.

The new case does exactly this against `Way::kNotHttp`, without running the filter, so it needs neither root nor a particular interleaving. Sending more than once matters, because a single send would succeed either way. The case also checks that the answer itself arrives before end of file. The client's `UniqueFd` is declared after the server and so is destroyed first, which ends the discarding without the server's destructor having to wait out the second.

@@ -539,8 +539,25 @@
           return;
         }
       }
-      close(connection);
+      CloseAfterRequest(connection);
     }
+  }
+
+  // Ends the answer, then takes what the client still sends, for at most a
+  // second, before closing: a close in the middle of a request would reset
+  // the connection, and the client might fail before it reads the answer.
+  static void CloseAfterRequest(int connection) {
+    shutdown(connection, SHUT_WR);
+    Eventually(
+        [&] {
+          char rest[4096];
+          ssize_t got;
+          while ((got = recv(connection, rest, sizeof rest, MSG_DONTWAIT)) > 0) {
+          }
+          return got == 0 || errno != EAGAIN;
+        },
+        std::chrono::seconds(1));
+    close(connection);
   }
 
   Way way_;
@@ -637,6 +654,27 @@
                            return name;
                          });
 
+// The server itself: a client whose request comes in pieces can send the
+// rest of it after the answer.
+TEST(FailingCupsServerTest, TakesTheRestOfARequestAfterItsAnswer) {
+  FailingCupsServer server(FailingCupsServer::Way::kNotHttp);
+  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server.port());
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  const std::string piece = "POST / HTTP/1.1\r\n";
+  const ssize_t size = piece.size();
+  ASSERT_EQ(send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL), size);
+  EXPECT_NE(ReadAll(client.get()).find("no HTTP response"), std::string::npos);
+  // On a closed connection the first send would still succeed, the next fail.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL), size) << std::strerror(errno);
+  }
+}
+
 // The real cupsd, asking for a password that the configuration lacks.
 TEST_F(CupsStartUpTest, RealServerAsksForAPasswordNoneIsSet) {
   if (std::string why = CupsdHarness::SkipReason(); !why.empty()) GTEST_SKIP() << why;
